The alignment's idea of where the master stands can drift from what the processor was told. When the connection is lost while a step waits for the master lock, nothing is written, yet the step reports success, and a return to the alignment volume also clears the away mark. Overlapping steps can clear a mark that a later move still needs, and a late give-back can write an old client level and drop a newer record. Success should require a confirmed write, a return should also fail when the chosen level has changed meanwhile, and mark and record should follow the order of the writes. Otherwise captures run at the wrong volume.

I start with what a result means here. setMasterConfirmed and tryReturnMasterToAlignment both judge a write by comparing result->attempted with result->confirmed. That works for a write that was tried, because a failure gives 1 and 0. It does not work when nothing was tried: writeMasterInTheTurn answers a missing connection with AutomationResult::nothingDone, which holds 0 and 0, and two equal counts pass for success.

tryReturnMasterToAlignment does test isReady before it starts, but that test runs before the wait for the master lock. Take an alignment level of -30.0 dB with the master raised and the away mark set, and let the connection drop during that wait. The result is 0 attempted, 0 confirmed and a note. The present condition finds 0 equal to 0, clears masterAwayFromAlignment_ and returns true, so the next capture is told that the master is in place although nothing was sent.

setMasterConfirmed has the same hole with a different symptom. For a requested -24.0 dB on a processor that is away, it notes the missing connection and then returns -24.0 as if that level were confirmed. AutomationResult already has the right question: isConfirmed requires exactly one attempted write and one confirmed write. With it, the same input gives std::nullopt from setMasterConfirmed, and false from the return, with the mark still set.

The second problem is when the mark changes. setMasterConfirmed sets it before it queues for the lock, while the return clears it after its own transaction is over. Suppose a return is writing -30.0 and a step that wants -24.0 marks the master away and waits behind it. The return finishes and clears the mark, then the waiting step writes -24.0. The master now stands at -24.0 with the mark false, and tryPlaceMasterForCapture lets a capture start without moving anything.

The early mark is still useful, because it covers a write that fails or is abandoned, so I keep it. What is missing is a second mark at the moment the step holds the lock. A small coroutine, writeAwayInTheTurn, sets the mark again and then calls writeMasterInTheTurn. It does so only when the step still owns the master and the automation is ready, because otherwise no write follows and the master stays where the earlier writes left it.

The clearing has to move under the lock as well. If it stayed after the transaction, the waiting step could probably take the lock and set its mark before the return resumes, and the late clearing would wipe it out again. writeBackInTheTurn therefore clears the mark straight after a confirmed write, while the lock is still held. In the example, the return clears it, the waiting step sets it before writing -24.0, and the next capture puts the master back first.

I consider clearing the mark before the return's write instead, so that any mark set later would survive. I reject that, because the mark would read false while the master is still away, and another capture asking at that moment would be let through. Counting the moves would also work, but it needs a new member in the class, and the lock already provides the order that matters.

There is one more way for a return to be out of date: the chosen level can change while it waits. The return takes its level at the start, so it can confirm -30.0 when alignmentMasterDb_ already says -28.0. I compare the written level with the chosen one after the write. If a different level is chosen by then, the master is marked away, and if no level is chosen any more, the mark is left alone. In both cases the answer is false, because the master is not where a capture needs it.

A swapped automation needs some care, since the present code leaves the mark standing when another automation is attached during the wait. A swap before the write ends already makes writeMasterInTheTurn return none, so nothing is cleared. A swap between the release of the lock and the resumption of the return is a narrower window, and there the mark may already be false. I set it again in that branch, because a write confirmed on the old processor proves nothing about the new one.

restoreMasterLevel has its own ordering fault. It drops clientMasterDb_ only after the transaction has returned, and several places in the controller start this give-back, so two can overlap. Say both start with a client level of -12.0 dB. The first one writes it and drops the record, and then a new session records -20.0. The second one, finally holding the lock, reads the master, writes -12.0 if the level differs, and then resets the record, which by now is the -20.0 of the new session.

Under the new lines, the body of the give-back first asks whether the record still stands at the level it came to restore. With -20.0 recorded against -12.0, or with no record at all, it writes nothing and leaves the record alone. The record is dropped inside the same body, after a confirmed write or after a read that already matches. A step queued behind the give-back therefore loses ownership before it can get the lock, instead of depending on which coroutine resumes first. The comparison is by value, so a new record at the very same level still looks like the old one; telling them apart would take an identity that the record does not have.

Marking under the lock creates one new obligation for the give-back. It clears the mark at its start, but a step queued ahead of it may set the mark again when its turn at the lock comes. That would leave a mark with no alignment level to return to, and later placements would answer false. So the give-back also clears the mark once it holds the lock, when every step ahead of it has finished. An unconfirmed give-back still keeps the client's record for another attempt, as it does now.

The notes keep their wording and labels. A missing connection is still passed to noteAutomation, so the user sees the same text as before, and only the returned value and the mark differ. When the give-back returns none, the label's problem is cleared, which now also covers a give-back that finds its record gone. That seems right to me, since the record is dropped in this function only once the level is in place.

A test should pin down the ordering rather than the helpers. One case disconnects the processor while a return waits for the lock and expects false, an unchanged mark and a noted problem; the same loss during setMasterConfirmed expects no value. Another queues a raise behind a running return and expects the mark to be set once both are done. A third changes the chosen level during the return and expects false. The last one overlaps two give-backs, records a new client level after the first, and expects that record to survive with no write of the old level.

@@ -4,7 +4,8 @@
  * Alignment writes carry the turn and automation they started with and compare both again after
  * waiting. The away mark links the steps: setMasterConfirmed sets it, and tryPlaceMasterForCapture
  * returns the master only while it is set. restoreMasterLevel ends the cycle by giving the
- * client's level back and dropping its record.
+ * client's level back and dropping its record. The mark and the record are settled while the
+ * master lock is still held, so they follow the order in which the writes reach the processor.
  */
 #include "screens/ai_alignment/controller/alignment_processor_side.h"
 
@@ -19,6 +20,40 @@
 constexpr int kMasterReads = 3;
 
 bool sameMaster(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// Whether a kept level is there and is the given grid value once it is put on the grid itself.
+bool standsAt(const std::optional<double>& level, double grid) {
+    return level && sameMaster(AlignmentAutomation::masterOnDeviceGrid(*level), grid);
+}
+
+// Runs under the master lock. A return queued ahead of this step has cleared the mark that the step
+// set before waiting, so the mark is set again right before the write that moves the master.
+QCoro::Task<std::optional<AutomationResult>> writeAwayInTheTurn(std::shared_ptr<AlignmentProcessorSide> side,
+                                                                MasterSession& master,
+                                                                AlignmentProcessorSide::Automation automation,
+                                                                int turn, double grid) {
+    if (side->stillOwnsTheMasterOf(turn, automation) && automation->isReady()) side->markMasterAwayFromAlignment();
+    auto writing = side->writeMasterInTheTurn(master, automation, turn, grid);
+    co_return co_await std::move(writing);
+}
+
+// Runs under the master lock. The mark is cleared before the lock is released, so a step waiting
+// behind this one can only set it afterwards.
+QCoro::Task<std::optional<AutomationResult>> writeBackInTheTurn(std::shared_ptr<AlignmentProcessorSide> side,
+                                                                MasterSession& master,
+                                                                AlignmentProcessorSide::Automation automation,
+                                                                int turn, double grid) {
+    auto writing = side->writeMasterInTheTurn(master, automation, turn, grid);
+    const std::optional<AutomationResult> result = co_await std::move(writing);
+    if (!result || !result->isConfirmed()) co_return result;
+    // Another level may have been chosen during the wait; the master then stands at the old one.
+    if (standsAt(side->alignmentMasterDb(), grid)) {
+        side->clearMasterAwayFromAlignment();
+    } else if (side->alignmentMasterDb()) {
+        side->markMasterAwayFromAlignment();
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -77,11 +112,16 @@
     // the next capture puts the master back first.
     masterAwayFromAlignment_ = true;
     const double grid = AlignmentAutomation::masterOnDeviceGrid(db);
-    auto writing = writeMasterWhileHeld(automation, turn, grid);
+    auto writing = automation->masterTransaction<std::optional<AutomationResult>>(
+        [self, automation, turn, grid](MasterSession& master) {
+            return writeAwayInTheTurn(self, master, automation, turn, grid);
+        },
+        grid);
     const std::optional<AutomationResult> result = co_await std::move(writing);
     if (!result) co_return std::nullopt;
     notes_.noteAutomation(*result, currentL10n().alignLabelSetAlignmentVolume());
-    if (result->attempted != result->confirmed) co_return std::nullopt;
+    // A missing connection attempts nothing and confirms nothing, so equal counts are not enough.
+    if (!result->isConfirmed()) co_return std::nullopt;
     co_return grid;
 }
 
@@ -103,21 +143,31 @@
     // whether the master is still in place.
     if (!alignmentMasterDb_ || !automation_ || !automation_->isReady()) co_return !masterAwayFromAlignment_;
     const Automation automation = automation_;
+    const int turn = sessionWorkTurn_;
+    const double grid = AlignmentAutomation::masterOnDeviceGrid(*alignmentMasterDb_);
     std::optional<AutomationResult> result;
     {
         // The inner block ends the busy text as soon as the write is over, before the result is
         // noted.
         AlignmentProcessorNotes::BusyScope busy(notes_, currentL10n().alignBusyReturningVolume());
-        auto writing = writeMasterWhileHeld(automation, sessionWorkTurn_, *alignmentMasterDb_);
+        auto writing = automation->masterTransaction<std::optional<AutomationResult>>(
+            [self, automation, turn, grid](MasterSession& master) {
+                return writeBackInTheTurn(self, master, automation, turn, grid);
+            },
+            grid);
         result = co_await std::move(writing);
     }
     if (!result) co_return false;
     notes_.noteAutomation(*result, currentL10n().alignLabelRestoreVolume());
-    // If another automation was attached during the wait, the result says nothing about the
-    // current processor, so the mark stays.
-    if (result->attempted != result->confirmed || automation != automation_) co_return false;
-    masterAwayFromAlignment_ = false;
-    co_return true;
+    // If another automation was attached after the write, the result says nothing about the
+    // current processor, so the mark cleared under the lock is set again.
+    if (automation != automation_) {
+        masterAwayFromAlignment_ = true;
+        co_return false;
+    }
+    // A later step may have moved the master, or the chosen level may have changed, before this
+    // one resumed.
+    co_return result->isConfirmed() && standsAt(alignmentMasterDb_, grid) && !masterAwayFromAlignment_;
 }
 
 QCoro::Task<bool> AlignmentProcessorSide::tryPlaceMasterForCapture() {
@@ -138,29 +188,37 @@
     if (!automation_ || !automation_->isReady()) co_return;
     const double client = AlignmentAutomation::masterOnDeviceGrid(*clientMasterDb_);
     auto restoring = automation_->masterTransaction<std::optional<AutomationResult>>(
-        [client](MasterSession& master) -> QCoro::Task<std::optional<AutomationResult>> {
+        [self, client](MasterSession& master) -> QCoro::Task<std::optional<AutomationResult>> {
+            // An earlier give-back may have settled this record during the wait. What is recorded
+            // now, if anything, belongs to a later cycle.
+            if (!standsAt(self->clientMasterDb_, client)) co_return std::nullopt;
+            // Steps queued ahead of this one may have set the mark again, and there is no
+            // alignment level left to return to.
+            self->masterAwayFromAlignment_ = false;
             auto reading = master.read();
             const std::optional<double> read = co_await std::move(reading);
-            // None here means the processor already holds the client's level, unlike in the
-            // turn-bound writes. A failed read does not stop the give-back: the level is written
-            // anyway.
-            if (read && sameMaster(*read, client)) co_return std::nullopt;
+            // None here means that nothing is left to give back, unlike in the turn-bound writes.
+            // A failed read does not stop the give-back: the level is written anyway.
+            if (read && sameMaster(*read, client)) {
+                self->clientMasterDb_.reset();
+                co_return std::nullopt;
+            }
             auto writing = master.write(client);
-            const WriteOutcome outcome = co_await std::move(writing);
-            co_return AutomationResult{1, outcome == WriteOutcome::ok ? 1 : 0, std::nullopt, false};
+            const bool confirmed = co_await std::move(writing) == WriteOutcome::ok;
+            // Dropped under the lock, so a step waiting behind the give-back no longer owns the
+            // master. An unconfirmed write keeps the record for another attempt, and
+            // recordClientMasterDb will not overwrite it in the meantime.
+            if (confirmed) self->clientMasterDb_.reset();
+            co_return AutomationResult{1, confirmed ? 1 : 0, std::nullopt, false};
         },
         client);
     const std::optional<AutomationResult> result = co_await std::move(restoring);
     const QString label = currentL10n().alignLabelRestoreVolume();
     if (!result) {
-        clientMasterDb_.reset();
         notes_.clearProcessorProblem(label);
         co_return;
     }
     notes_.noteAutomation(*result, label);
-    // An unconfirmed write keeps the record for another attempt, and recordClientMasterDb will not
-    // overwrite it in the meantime.
-    if (result->isConfirmed()) clientMasterDb_.reset();
 }
 
 // None when no automation is attached or it has no controller.
